When something goes wrong in the AlphaText fixture, the failure says little about the cause. SetUp never checks the letter widths it measures, so a wrong width would appear only as shifted positions later. Reading a pixel beyond the surface's right edge silently returns one from the next row. Rejected sheets, wrong letter widths and out-of-surface pixel reads should fail with messages that name the problem.

SetUp builds two sheets, loads them with LoadV12Bytes, calls MeasureAlphabets and goes straight on to make the surface. It asserts that both loads return 0, but it checks none of the widths that MeasureAlphabets produces. At has a similar gap: it indexes pixels with y * 120 + x and trusts its arguments. In both cases a mistake shows up as a confusing colour or pen position instead of as its real cause.

The widths belong in SetUp because text positions depend on them. The sheet gives cell 35 an ink width of 11 and every other letter cell 7, and the expected advances are 10 and 6, one less than the ink. I put that rule in LetterWidth and use it both for building the cells and for checking them, so the special case for cell 35 is written once. The check is an ASSERT_EQ, because googletest skips the test body after a fatal failure in SetUp, and comparing pixels with wrong widths only adds noise. The two load assertions already print the failing expression, so they only gain a short text with the cell count of the rejected sheet.

Suppose MeasureAlphabets gives 11 for cell 35. At present SetUp finishes normally and the error can surface only in whatever a test compares later. With the check, SetUp stops at that cell, shows 11 against 10, and says that alphabet 0, cell 35 has 11 ink columns. With the right widths the loop passes silently for all 68 cells.

For At, take the position (120, 6) on the 120 by 40 surface. The index is 840, which is really the pixel at (0, 7), so a mistyped x can even make a check pass by accident. The position (10, 40) gives index 4810, while the surface has only 4800 pixels, so that read goes past the end of the vector. With the bounds check both positions record a failure that names the coordinates and the surface size, and At returns 0 without touching the vector. A valid position such as (18, 6) still reads index 738. I considered pixels.at(), but it would catch only the second case, because 840 is a valid index, and its exception would not name the coordinates. The bounds come from s.width and s.height, so the limits follow the surface that SetUp makes.

At returns a Pixel, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there, and the test fails even if the caller happens to expect 0. The failure is reported at the line inside At, which is why the message has to carry the coordinates. These are guards in the fixture itself, so I add no separate test case for them; what they pin down is that each letter cell has its intended advance before any text is drawn.

@@ -16,19 +16,37 @@
  protected:
   void SetUp() override {
     std::vector<FixtureCell> letters;
-    for (int c = 0; c < 68; ++c) letters.push_back(BlockCell(12, 10, c == 35 ? 11 : 7, 1, 100 + c));
-    ASSERT_EQ(LoadV12Bytes(MakeV12(letters), AlphaFonts[0], "alphabet"), 0);
+    for (int c = 0; c < 68; ++c) letters.push_back(BlockCell(12, 10, LetterWidth(c) + 1, 1, 100 + c));
+    ASSERT_EQ(LoadV12Bytes(MakeV12(letters), AlphaFonts[0], "alphabet"), 0)
+        << "the alphabet sheet of " << letters.size() << " cells was rejected";
     std::vector<FixtureCell> digits;
     for (int c = 0; c < 192; ++c) digits.push_back(BlockCell(4, 4, 1, 1, c));
-    ASSERT_EQ(LoadV12Bytes(MakeV12(digits), NumberFont, "digits"), 0);
+    ASSERT_EQ(LoadV12Bytes(MakeV12(digits), NumberFont, "digits"), 0)
+        << "the number sheet of " << digits.size() << " cells was rejected";
     MeasureAlphabets();
+    // Text positions depend on these widths, so a wrong one stops the test here.
+    for (int c = 0; c < 68; ++c) {
+      ASSERT_EQ(AlphaWidth(0, c), LetterWidth(c))
+          << "alphabet 0, cell " << c << " has " << LetterWidth(c) + 1 << " ink columns";
+    }
     s = MakeSurface(pixels, 120, 40);
     FrameSurface = s;
     SetAlphaDigitStyle(0, 0);
   }
   void TearDown() override { FrameSurface = Surface{}; }
   static Pixel Grey(int i) { return Rgb8To555(i, i, i); }
-  Pixel At(int x, int y) const { return pixels[y * 120 + x]; }
+  // The advance a letter cell should measure: one less than its ink width.
+  static int LetterWidth(int c) { return c == 35 ? 10 : 6; }
+  // The pixel at (x, y). A position outside the surface fails the test and
+  // reads as 0 instead of wrapping into another row.
+  Pixel At(int x, int y) const {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s.width << " x " << s.height
+                    << " surface";
+      return 0;
+    }
+    return pixels[y * s.width + x];
+  }
   std::vector<Pixel> pixels;
   Surface s{};
 };
